When makegolden fails to save one of its shows, it can leave the golden directory mixed. If `layouts.sho` or `generated.sho` cannot be saved, for example because the disk fills up, the shows before it have already replaced their committed files, and the later ones are still old. Someone who then regenerates the expected positions does so from shows of two different runs.

A run in which any of the three shows cannot be saved should leave the `.sho` files in DIR as they were and leave no partial output behind. The exit status values stay the same, and a successful run still produces the same three files.

`Run` ends in one expression that chains three `OnSaveDocument` calls with `&&`, each writing straight to its final name in `dir`. `OnSaveDocument` is documented as atomic for a single file: on failure that file stays as it was. Nothing covers the three files together. The chain stops at the first failure, but by then every earlier file has already been replaced.

Take a directory holding all three committed files, on a disk that runs out of space while the second show is saved. At present `groups.sho` is new, `layouts.sho` is old because its own save is atomic, and `generated.sho` is old because its save never starts. The exit status is 1, which is correct, but the directory now holds output from two runs. These files are regenerated after a deliberate change of the file format, so the mixture could even span two formats, and nothing in the directory gives that away.

I want to separate saving from replacing. Each show is first saved beside its target under the target's name plus `.new`. Only when all three saves have succeeded are the `.new` files renamed onto the real names. In the same example, `groups.sho.new` is written, the save of `layouts.sho.new` fails, no rename is attempted, and the `.new` files are removed. All three `.sho` files are still the committed ones, and the exit status is still 1. When every save succeeds, the three renames follow and the status is 0.

`CKoDoc` also has `SaveShow`, which returns a show's bytes, so another option is to build all three in memory before touching the disk. That only catches failures in producing the bytes. A full disk or an unwritable directory shows up while writing, which is exactly the case that causes the mixture. Keeping `OnSaveDocument` also keeps its own checks and its message about why a save failed. The `.new` files go into the same directory rather than a system temporary directory, because a rename within one directory normally stays on one file system and moves no data, so running out of space is no longer a likely failure at that point.

For the replacement I use `std::filesystem::rename` rather than `std::rename`, since the targets normally exist and the C function leaves that case implementation-defined. The `std::error_code` overloads fit, because the tool reports failure through its exit status and has no exception handling in `Run`. `std::filesystem::remove` with an error code is also harmless for a `.new` file that was never created, so the cleanup can walk the whole list without recording how far the saves got.

A rename can still fail, for instance when `layouts.sho` is a directory. Then `groups.sho` has already been replaced, which is also where the present lines end up for that input. I accept that rather than add backups and a rollback, because the failures worth guarding against occur while data is written. The rename is outside `OnSaveDocument`, so nothing else would report its failure. I therefore print the path and the system's reason to stderr, remove the remaining `.new` files and return 1.

Two effects are noticeable from outside. During a run DIR briefly contains `.new` files, and a message from a failed save probably names the `.new` path instead of the final one. The shows are built exactly as before and go through the same save call, so the bytes should be identical, provided that the record does not depend on the path. I expect that is so, but comparing a fresh run with the committed files would confirm it. A non-ASCII DIR on Windows also deserves a check, since `OnSaveDocument` and `std::filesystem::path` might interpret the string differently.

A test can make the second save fail without filling a disk by putting a non-empty directory named `layouts.sho.new` in DIR next to three known `.sho` files. It should then expect exit status 1, the three files unchanged byte for byte, and no `groups.sho.new` left over. A second case should run into a directory with old files and expect status 0, the three new shows, and no `.new` names remaining.

@@ -16,11 +16,16 @@
 // The files are committed; run this only to make them again after a deliberate change of the
 // file format, then regenerate the expected positions with showdump --positions.
 //
+// The shows are first saved as DIR/*.sho.new and take their names only when all three are
+// saved: when a save fails, the files already in DIR stay as they were.
+//
 // Exit status 0 on success; 1 when a file cannot be written; 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/demo_show.h"
@@ -214,6 +219,37 @@
     b.Finish();
 }
 
+// A show and the golden file it is written to.
+struct GoldenFile {
+    CKoDoc* doc;
+    std::string path;
+
+    std::string NewPath() const { return path + ".new"; }
+};
+
+// Saves every show beside its golden file, then puts the saved files in place of the golden
+// ones. No golden file is touched when a save fails, and no new file is left behind.
+bool SaveTogether(const std::vector<GoldenFile>& files) {
+    bool ok = true;
+    for (const GoldenFile& file : files) ok = ok && file.doc->OnSaveDocument(file.NewPath());
+    std::error_code ec;
+    if (ok) {
+        for (const GoldenFile& file : files) {
+            std::filesystem::rename(file.NewPath(), file.path, ec);
+            if (ec) {
+                std::fprintf(stderr, "makegolden: cannot replace %s: %s\n", file.path.c_str(),
+                             ec.message().c_str());
+                ok = false;
+                break;
+            }
+        }
+    }
+    if (!ok) {
+        for (const GoldenFile& file : files) std::filesystem::remove(file.NewPath(), ec);
+    }
+    return ok;
+}
+
 int Run(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: makegolden DIR\n");
@@ -225,11 +261,10 @@
     BuildLayouts(layouts);
     test::GenerateShow(generated, 2026, 28, 40, 8);
     generated.SetModifiedFlag(false);
-    return groups.OnSaveDocument(dir + "/groups.sho") &&
-                   layouts.OnSaveDocument(dir + "/layouts.sho") &&
-                   generated.OnSaveDocument(dir + "/generated.sho")
-               ? 0
-               : 1;
+    const bool saved = SaveTogether({{&groups, dir + "/groups.sho"},
+                                     {&layouts, dir + "/layouts.sho"},
+                                     {&generated, dir + "/generated.sho"}});
+    return saved ? 0 : 1;
 }
 
 }  // namespace
